Three of the power-loss tests can pass without showing what they claim. The imported-and-updated test updates a record in the partition that loses its tail, so it never checks that a kept field update is replayed. The purged-predecessor test never confirms that the record meant to be lost is gone, and its "kept" case would pass if it were still there. The sync mark test covers a single sync, and does not check that the record written after it is lost. Make these tests fail when the store gets those outcomes wrong, without weakening any present check.

The clearest fault is in ImportedAndUpdatedRecordsAreNeverLeftOut. It writes base with MemoryScope::Org, syncs, updates base to an importance of 0.25, and then calls power_loss("acme_org"). A log partition belongs to one tenant and scope, so the update of base should be logged in the very partition that is cut back. What the test then finds is the base that was synced before the update, and have.count(base) is satisfied by that older entry.

So the present check says nothing about updates. Suppose recovery dropped the log entry of every field update. After the power loss, base would still be stored from its synced entry, have.count(base) would be 1, and the test would pass. The test needs an updated record whose update sits in a partition that keeps its tail, and it needs to look at the updated field as well as at the id.

I add a second synced record, called updated, with MemoryScope::User, and apply the same change to both records. The cut on "acme_org" leaves the user partition alone, so the unflushed update must be replayed. The new expectation is that importance reads 0.25 after the reopen. If replay ignored the update, get would return the importance the record was first written with, which is probably some other default, and the comparison would fail. I keep base and its check, because an Org record whose later update is cut off must still come back.

I considered simply moving base to the User scope. That would exercise the update path, but it would drop the case of a synced record in the partition that is cut. Two records cost a few lines and keep both situations. I do not assert what base's importance is after the cut, nor that the record named lost is missing in this test. Both depend on whether the import or the update flushes the log by itself, and that would still have to be checked.

The second fault is in the purged-predecessor test. It writes a record "lost" and then linked, cuts "acme_org", and checks whether linked is stored, how many orphans were counted, and whether the chain is intact. In the case with kept set to true, the expected values are linked stored and 0 orphans. Those are also the values of a run in which "lost" survived, because then linked has its predecessor and nothing is left out.

That case can therefore pass for the wrong reason, for example if the path given to crash stopped matching the partition's files. Keeping the id that write returns and expecting stored() not to contain it closes this. The check holds in every case: "lost" is written after the last successful flush, the flushes at close are made to fail, and the crash then cuts the Org partition of acme. In the cases with kept set to false the new line is less essential, since a surviving "lost" would already make linked appear, but it points at the cause directly.

The third fault is in TheSyncMarkOutlivesAPowerLoss. Its comment speaks of the mark being durable from the first sync on, yet the body syncs once. A store that wrote the first mark durably and failed to replace it on a later sync would pass. The body also writes c after the sync and uses only its stamp, as an upper bound for the mark. Whether c itself is gone is not looked at, nor is the record a, although both say whether the power loss did what the test relies on.

I run the body for one sync and for two, each on a fresh store from start_afresh. With two syncs the synced records are a0, b0, a1 and b1, and stamp is the write_ts of b1. If the reopened store found only the first mark, synced_at_open() would be below the stamp of b1 and the EXPECT_GE would fail; today no second mark exists to be missed. With one sync the records are a0 and b0, and the bounds are the same as now.

A tempting alternative is to continue on the same store after the first power loss, sync again and lose power again. I avoid it because FaultEnv deliberately remembers a failed flush: a file whose flush failed is not flushed past that point by later calls. power_loss makes flushes fail on purpose, and whether the crash clears that memory would have to be checked. start_afresh calls forget on the data directory, so both rounds begin from a clean state.

The things to pin down are thus the replayed value of a kept update, the absence of records that were never flushed, and the presence of the records of each sync. The assertions that exist today stay in force, with the one on b widened to all synced records. I use ASSERT_TRUE on the presence of updated before reading its importance, so that a missing record is reported as a failure before get is dereferenced.

@@ -92,20 +92,29 @@
 
 // The sync mark is durable when sync returns, from the first one on: a power
 // loss right after it leaves the mark that sync wrote, not a file the open
-// would have to refuse or take for "nothing was synced".
+// would have to refuse or take for "nothing was synced". A later sync
+// replaces the mark as durably, and what was written after it is lost.
 TEST_F(PowerLossTest, TheSyncMarkOutlivesAPowerLoss) {
-  write("a", MemoryScope::Org);
-  const EventId b = write("b", MemoryScope::User);
-  ASSERT_TRUE(e_->sync().ok());
-  const HybridTimestamp stamp = e_->get(b)->write_ts;
-  const EventId c = write("c", MemoryScope::User);
-  const HybridTimestamp after = e_->get(c)->write_ts;
-  power_loss("");
-  ASSERT_TRUE(e_);
-  ASSERT_TRUE(e_->wal().mark_found());
-  EXPECT_GE(*e_->wal().synced_at_open(), stamp);
-  EXPECT_LT(*e_->wal().synced_at_open(), after);
-  EXPECT_TRUE(e_->get(b));
+  for (const int syncs : {1, 2}) {
+    SCOPED_TRACE("syncs: " + std::to_string(syncs));
+    start_afresh();
+    std::vector<EventId> synced;
+    for (int i = 0; i < syncs; ++i) {
+      synced.push_back(write("a" + std::to_string(i), MemoryScope::Org));
+      synced.push_back(write("b" + std::to_string(i), MemoryScope::User));
+      ASSERT_TRUE(e_->sync().ok());
+    }
+    const HybridTimestamp stamp = e_->get(synced.back())->write_ts;
+    const EventId c = write("c", MemoryScope::User);
+    const HybridTimestamp after = e_->get(c)->write_ts;
+    power_loss("");
+    ASSERT_TRUE(e_);
+    ASSERT_TRUE(e_->wal().mark_found());
+    EXPECT_GE(*e_->wal().synced_at_open(), stamp);
+    EXPECT_LT(*e_->wal().synced_at_open(), after);
+    for (const EventId& id : synced) EXPECT_TRUE(e_->get(id)) << id.to_string();
+    EXPECT_FALSE(e_->get(c)) << "c was never flushed";
+  }
 }
 
 // A missing predecessor that may lie at or before the flush watermark, more
@@ -158,7 +167,7 @@
       ASSERT_FALSE(e_->get(x)) << "x was not purged";
     }
     wall += c.later_ms;
-    write("lost", MemoryScope::Org);
+    const EventId lost = write("lost", MemoryScope::Org);
     const EventId linked = write("linked", MemoryScope::User);
     fault_.fail(FaultEnv::Op::Sync, EIO, 1 << 20);
     fault_.fail(FaultEnv::Op::SyncDir, EIO, 1 << 20);
@@ -166,6 +175,8 @@
     fault_.crash("acme_org");
     fault_.clear_faults();
     e_ = open(config(), o);
+    // Were it still there, "linked" would be kept for another reason.
+    EXPECT_FALSE(stored().count(lost));
     EXPECT_EQ(stored().count(linked) == 1, c.kept);
     EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), c.kept ? 0u : 1u);
     // What recovery keeps, the chain check takes for a purge, and what it
@@ -180,6 +191,7 @@
 // have been acknowledged whatever happened to the records around them.
 TEST_F(PowerLossTest, ImportedAndUpdatedRecordsAreNeverLeftOut) {
   const EventId base = write("base", MemoryScope::Org);
+  const EventId updated = write("updated", MemoryScope::User);
   ASSERT_TRUE(e_->sync().ok());
   const EventId lost = write("lost", MemoryScope::Org);
   (void)lost;
@@ -191,13 +203,20 @@
   foreign.prev_chain_hash->fill(7);
   foreign.chain_hash = compute_record_hash(foreign);
   ASSERT_EQ(e_->import_records({foreign}).value().imported, 1u);
-  ASSERT_TRUE(e_->update_record(base, "acme", [](CausalRecord& r) {
-                  r.importance = 0.25;
-                  return true;
-                }).ok());
+  // One update in the partition that loses its tail, one in a partition
+  // that keeps it.
+  for (const EventId& id : {base, updated}) {
+    ASSERT_TRUE(e_->update_record(id, "acme", [](CausalRecord& r) {
+                    r.importance = 0.25;
+                    return true;
+                  }).ok());
+  }
   power_loss("acme_org");
   const std::set<EventId> have = stored();
   EXPECT_TRUE(have.count(base));
+  ASSERT_TRUE(have.count(updated));
+  // The synced entry has the old value: the new one comes from the update's.
+  EXPECT_EQ(e_->get(updated)->importance, 0.25);
   EXPECT_TRUE(have.count(foreign.event_id));
   EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 0u);
 }
